The places list in the pupil numbers printout shows EW and ÜG counts per school, but no sums. Anyone who wants to know how many places are needed altogether has to add the columns by hand, across several pages for a long list.

Close the list with a bold "Summe" row giving both sums and the number of schools listed. Where the list continues on another page, end the page with a bold "Übertrag" row holding the same figures for all entries so far. Page breaks must stay where they are, and an empty list should print as it does today.

The list that drawPlaces prints is a plain sequence of entries. For each one it writes the school's name, the wish count and the registration count, then moves y down by 0.5 cm. Nothing is accumulated along the way, so after the last entry the function simply ends. The question the sheet should answer, how many places are needed altogether, is left to whoever holds the paper.

On a long list this gets worse. At index 28 a new page starts, and then again every 46 entries, without anything on the old page saying what it adds up to. A reader has to total one page, note the result and go on with the next. A running sum at the foot of each continued page and a final sum under the last entry remove that work.

The first thing to check is whether there is room, because I don't want to move the page breaks. The header of this printout states that the list breaks before its 29th entry and then every 46 entries, and other code or tests probably rely on that. The first page's box runs from 12.5 to 27.5 cm, and its 29 lines run from 13.0 to 27.0 cm in steps of 0.5 cm. Each line has a row under it, so there are 29 rows for 28 entries, and the one between 27.0 and 27.5 cm is always free.

The continuation pages work out the same way. Their box goes from 2.5 to 26.5 cm with 47 lines, the first 0.5 cm being the header row. That leaves 47 rows for 46 entries. So every page that the list can fill has exactly one unused row at the bottom, and the sums fit there without shifting an entry or adding a page.

The position needs no calculation of its own. After each entry y already points at the next row, so when a break is due, y is the free row at the bottom of the full page. After the loop, y is the row directly under the last entry. The same helper can therefore write both kinds of sum row at y, provided that the row for a continued page is written before NewPage is called.

I considered repeating the carried figures at the top of the continuation page, as account books do. That would take a second row on a page that has only one to spare, so a full continuation page would have to hold 45 entries and the later breaks would move. I also considered sums for each page alone, but the reader would still have to add those together. Running sums at the foot of the page avoid both problems.

For the accumulation I use a small struct, PlacesSum, with the number of schools and the two counts, filled by one Add call per entry. The school count goes into the label, because on a list of several pages it is otherwise as tedious to find out as the sums. The label needs the singular for one school, so a list with a single entry ends with "Summe (1 Schule)" and not "1 Schulen".

The entries and the sum rows share the same three columns, so I move the three Text calls into a helper, placesRow, which takes the name, the two numbers and whether the row is bold. The widths of 10.7 and 1.9 cm then apply to both. The font has to be set in there for every row: after a page break productLine leaves 8 pt behind, and a sum row leaves bold behind. Setting it in the helper covers both cases, and ordinary entries still get kPlacesFont without bold.

As an example, take three schools with wishes 12, 7 and 0 and registrations 10, 8 and 3. Today the sheet shows these three rows and then empty rows. With the change, the fourth row reads "Summe (3 Schulen)" with 19 under EW and 21 under ÜG. A school named only as a registration counts with its wish of 0, just as it is already printed.

For the paged case, take 30 schools with 2 wishes and 1 registration each. Today page one ends after 28 entries and page two holds the other two, with no figures linking them. With the change, page one closes with "Übertrag (28 Schulen)", 56 and 28, in the row between 27.0 and 27.5 cm. Page two still starts with the 29th school, and below the 30th stands "Summe (30 Schulen)" with 60 and 30.

The boundaries deserve some care. With exactly 28 entries no break happens, so the free row takes "Summe" and there is no "Übertrag". With 74 entries the second page is full as well, and its 47th row takes the final sum without opening a third page. With no entries at all I write no sum row, because a line of zeros under an empty list says nothing and the sheet should look as it does now. SchoolPlaces leaves out empty names, so the sums cover the schools listed and not every pupil, which is why the label counts schools.

A test should pin down the texts and the page counts for 0, 1, 28, 29, 74 and 75 entries: no sum row for 0, the singular for 1, one page for 28, two for 29 and 74, three for 75. It should also check that "Übertrag" comes before the page change, that its figures include the earlier pages, and that the entry after a break is not bold. The comments on the entry constants and on the box need a word about the reserved row, so that nobody later raises the number of entries to fill it.

@@ -1,7 +1,8 @@
 /*
  * Draws the transition statistics printouts onto a TKVPageCanvas, placing every text, line and box
  * by centimetre coordinates. BuildPupilNumbers puts the table of figures by school form and the
- * list of needed places on portrait pages, and the list runs onto continuation pages.
+ * list of needed places on portrait pages, and the list runs onto continuation pages. A page that
+ * is continued closes with the sums so far, and the last entry is followed by the sums of the list.
  * BuildTransitionSurvey fills a landscape survey form from a list of SurveySection records, each
  * drawn by drawSection from one TKVTransitionFigures. BuildTransitionCharts hands three chart
  * boxes to PaintChart through canvas drawings. The font set last applies to the texts after it, so
@@ -23,9 +24,11 @@
 
 // --- pupil numbers by school form ---
 
+// Entries on the first page. Its box has 29 rows: the one left over takes the sums.
 constexpr int kFirstPageEntries = 28;
 // Entries on each continuation page; with kFirstPageEntries the places list breaks before the
-// entries with index 28, 74, 120 and so on.
+// entries with index 28, 74, 120 and so on. The box of these pages has 47 rows, so that here too
+// one is left for the sums.
 constexpr int kContinuationEntries = 46;
 // A 12 pt line is as high as the 0.5 cm rows of the places list: 10 pt keeps
 // the texts off the lines.
@@ -95,7 +98,8 @@
 double drawPlacesBox(TKVPageCanvas &canvas, double top, double bottom, int lines)
 {
     // The header row takes the first 0.5 cm. The row lines follow in 0.5 cm steps from top + 0.5,
-    // so the first page's 29 lines run from 13.0 to 27.0 cm.
+    // so the first page's 29 lines run from 13.0 to 27.0 cm. The row under the last line stays free
+    // of entries: on a full page it holds the sums.
     canvas.Rect(2.5, top, 17.5, bottom);
     canvas.SetFont(kPlacesFont);
     canvas.Text(2.7, top + kPlacesTextTop, QStringLiteral("Schulname"));
@@ -118,28 +122,66 @@
     canvas.RotatedText(2.1, bottom, 90, ListProductLine);
 }
 
+// The sums over the entries of the places list written so far, those of earlier pages included.
+struct PlacesSum
+{
+    int schools = 0;
+    int wish = 0;
+    int registration = 0;
+
+    void Add(const TKVSchoolPlaces &entry)
+    {
+        ++schools;
+        wish += entry.wish;
+        registration += entry.registration;
+    }
+};
+
+// One row of the places list, an entry or a sum: the name and the counts under EW and ÜG.
+void placesRow(TKVPageCanvas &canvas, double y, const QString &name, int wish, int registration, bool bold)
+{
+    // Set again for every row, because productLine leaves 8 pt behind after a page break and a sum
+    // row leaves bold.
+    canvas.SetFont(kPlacesFont, bold);
+    canvas.Text(2.7, y, name, TKVTextAlign::Left, 10.7);
+    canvas.Text(14.5, y, QString::number(wish), TKVTextAlign::Center, 1.9);
+    canvas.Text(16.5, y, QString::number(registration), TKVTextAlign::Center, 1.9);
+}
+
+// The sums in bold, with the number of schools behind the label: "Summe (3 Schulen)".
+void placesSumRow(TKVPageCanvas &canvas, double y, const QString &label, const PlacesSum &sum)
+{
+    const QString schools = QString::number(sum.schools)
+                            + (sum.schools == 1 ? QStringLiteral(" Schule") : QStringLiteral(" Schulen"));
+    placesRow(canvas, y, label + QStringLiteral(" (") + schools + QLatin1Char(')'), sum.wish, sum.registration,
+              true);
+}
+
 void drawPlaces(TKVPageCanvas &canvas, const QList<TKVSchoolPlaces> &places)
 {
     underlinedHeading(canvas, 2.5, 11.5, QStringLiteral("Benötigte Plätze bei weiterführenden Schulen"));
     // On the first page the box runs from 12.5 to 27.5 cm, below the table of figures.
     double y = drawPlacesBox(canvas, 12.5, 27.5, 29);
+    PlacesSum sum;
     for (int i = 0; i < places.size(); ++i) {
         // The first break comes at index 28, then one every 46 entries: the entries with index 28,
         // 74 and 120 each open a new page.
         if (i == kFirstPageEntries || (i > kFirstPageEntries && (i - kFirstPageEntries) % kContinuationEntries == 0)) {
+            // The page is full, so y stands at the row its box keeps for the sums.
+            placesSumRow(canvas, y, QStringLiteral("Übertrag"), sum);
             canvas.NewPage();
             underlinedHeading(canvas, 2.5, 1.5, QStringLiteral("Benötigte Plätze bei weiterführenden Schulen (Fortsetzung)"));
             y = drawPlacesBox(canvas, 2.5, 26.5, 47);
             // Continuation pages get the product line too, at the foot of their shorter box.
             productLine(canvas, 26.5);
         }
-        // Set again for every entry, because productLine leaves 8 pt behind after a page break.
-        canvas.SetFont(kPlacesFont);
-        canvas.Text(2.7, y, places[i].school, TKVTextAlign::Left, 10.7);
-        canvas.Text(14.5, y, QString::number(places[i].wish), TKVTextAlign::Center, 1.9);
-        canvas.Text(16.5, y, QString::number(places[i].registration), TKVTextAlign::Center, 1.9);
+        placesRow(canvas, y, places[i].school, places[i].wish, places[i].registration, false);
+        sum.Add(places[i]);
         y += 0.5;
     }
+    // Directly under the last entry; an empty list gets no sums.
+    if (!places.isEmpty())
+        placesSumRow(canvas, y, QStringLiteral("Summe"), sum);
 }
 
 // --- the survey form ---
@@ -349,7 +391,7 @@
 
 // Portrait A4. The figures are counted over all pupils, and the places come from SchoolPlaces for
 // the same year. The page head and product line are drawn first, then the table, then the list,
-// which may add pages.
+// which may add pages and ends with its sums.
 void BuildPupilNumbers(TKVPageCanvas &canvas, const TKVListContext &context)
 {
     canvas.SetPaper(TKVPageCanvas::A4);
